NeuQuantLearn trains the network on every picture that has pixels, even one whose distinct colours would all fit in the 256-entry palette. Neurons are only pulled toward samples, so icons, line art and flat screenshots can come back with slightly wrong colours, and a rare colour may be missed at a high sample factor. A picture with at most 256 distinct colours should get a palette holding exactly those colours, whatever the sample factor, with unused entries repeating one of them. stderr should say that no learning took place. Pictures with more colours, and empty ones, should behave as they do now.

NeuQuantLearn treats every picture as a training problem. It cuts length down to whole pixels, derives samplepixels from length and gSampleFactor, and goes on to train. As the file comment puts it, it moves the winner of each sample and its row neighbours toward it. That suits a photograph, where thousands of colours have to be squeezed into 256 entries. It is the wrong tool when the picture has only a few colours, because the ideal palette is then simply the list of those colours.

The error comes from two sources. First, a neuron that is pulled toward several samples ends up somewhere between them, and nothing guarantees that it rests on any of them. Second, NeuQuantUnbias drops the fraction bits with a right shift by kNetBiasShift, which rounds down. A neuron whose red has settled at 3513 instead of 3520 comes out as 219, although the picture says 220. One step is hard to see in a photograph, but in flat artwork it changes a colour that covers a whole area.

Sampling adds a third problem. With 300000 bytes and a gSampleFactor of 10, samplepixels is 10000, while the picture has 100000 pixels. A colour that occurs in a single pixel is therefore quite likely never shown to the network. The palette then has no entry for it, even if the picture contains only two colours and most of the 256 entries are of no use to it.

The bitmap reducer passes a factor of 1, so it does not suffer from skipped pixels, but it still depends on where the neurons settle. It reads its palette through NeuQuantGetColour after NeuQuantUnbias, and then stores the NeuQuantSearch result for each pixel. If the neurons hold the exact colours before NeuQuantUnbias runs, that sequence of calls needs no change at all. This is why I want the decision inside NeuQuantLearn and not in a new entry point that each caller would have to know about.

The plan is to look for distinct colours first, right after length is known. CollectColours walks the whole pixels and stops as soon as it meets a colour that would be the 257th. If it finds between 1 and 256 colours, UseExactPalette writes them into gNetwork and NeuQuantLearn returns. Otherwise the function continues with samplepixels exactly as before. The scan only writes to its own two arrays, gColourTable and gColours, so a picture that is rejected reaches training with the network untouched.

I considered tuning the training for small pictures instead, for example with more cycles or a smaller starting radius. That could bring the neurons closer to the colours, but it could not promise equality, and it would also change the results for pictures that do need training. Snapping trained neurons to the nearest picture colour afterwards has a similar flaw: two neurons could snap to the same colour while another colour is left without one. Copying the colours gives the guarantee directly.

The scan has to look at every pixel, whatever gSampleFactor says, because a skipped pixel could hold the colour that breaks the guarantee. I think this is affordable. A colourful picture usually reaches its 257th colour early and leaves the scan there. A picture with few colours is read to the end, but it then skips training altogether. The worst case is a picture whose 257th colour comes near the end, which pays for one full pass on top of training.

Each lookup should be cheap as well, so I use an open-addressing table instead of comparing a pixel with up to 256 stored colours. The table has 1024 slots and never holds more than 256 colours, because the function returns before it would insert another one. There is always an empty slot, so probing ends, and at most a quarter of the slots are taken, so probes should be short. Comparing each pixel with the previous one also avoids the lookup inside runs of a single colour, which are common in this kind of picture.

Colours are packed into one int32_t, with blue in the low byte, green above it and red on top. Packed values lie between 0 and 0xFFFFFF, so -1 can safely mark an empty slot, and black, which packs to 0, remains an ordinary colour. The same -1 serves as the starting value for the previous pixel, so a picture that begins with black still has its first pixel recorded.

The neurons must be written in the scaled form, because NeuQuantUnbias runs afterwards and shifts each channel right by four. A stored red of 220 becomes 3520 and returns as 220. The fraction bits are zero, so the shift loses nothing. I want the comment in NeuQuantUnbias to say so, since the exact palette now relies on it. Slot 3 needs no attention from me, because NeuQuantUnbias numbers it anyway.

When there are fewer than 256 colours, the remaining neurons need some value. Leaving their earlier values in place would keep entries that the picture does not contain, and a search for a colour outside the picture could land on one of them. I prefer to repeat the first colour, so that every palette entry is a real picture colour. The cost is that a search for that first colour may return the index of a repeat instead of 0. The entry has the same colour, so the output looks the same, but a test should compare colours and not indices.

Take a picture of two pixels, (30, 140, 220) and (200, 10, 10) in b, g, r order, at factor 1. Today length is 6 and samplepixels is 2, so two samples are all the training the network gets, and nothing makes it hold both colours exactly. With the scan, the pixels pack to 14453790 and 658120. Neuron 0 receives 480, 2240 and 3520, neuron 1 receives 3200, 160 and 160, and neurons 2 to 255 repeat neuron 0. After NeuQuantUnbias, the palette contains exactly the two colours.

The edges follow from the count. A null or empty picture has a length of 0, so the scan reads no byte, finds no colours and hands over to the existing path. One or two trailing bytes are already cut off by the length calculation, so they cannot add a false colour. Exactly 256 colours fill the network with no repeats, and 257 lead to training. Since the early return skips everything below it, I print one line to stderr with the number of colours, so that someone reading the output can tell that training was skipped on purpose.

A test should build pictures with 1, 2 and 256 distinct colours, run the usual sequence of calls and check that the entry found for each pixel equals that pixel in all three channels. It should repeat the two-colour case at factor 30, with the second colour in a single pixel. A picture with 257 colours should still yield indices within 0 to 255. The existing quantizer test searches for (30, 140, 220), and I expect it to pass, since the nearest entry can only be better when the palette is exact, but its expectations still have to be checked against this path.

@@ -1,5 +1,6 @@
 /*
- * Learns a 256-colour palette by training a row of neurons on sampled pixels, then answers
+ * Builds a 256-colour palette. A picture of at most 256 distinct colours keeps them as they are;
+ * any other picture trains a row of neurons on sampled pixels. The module then answers
  * nearest-colour queries. All functions share module state: NeuQuantInit stores the picture and
  * spreads the neurons along grey, NeuQuantLearn moves the winner of each sample and its row
  * neighbours toward it, NeuQuantUnbias drops the four fraction bits, and NeuQuantBuildIndex sorts
@@ -46,6 +47,13 @@
 constexpr int kPrime2 = 491;
 constexpr int kPrime3 = 487;
 constexpr int kPrime4 = 503;
+
+// The distinct colours of a picture are looked up in an open-addressing table. At most kNetSize
+// of its 1024 slots are ever taken, so a probe always ends at the colour or at an empty slot.
+constexpr int kColourTableBits = 10;
+constexpr int kColourTableSize = 1 << kColourTableBits;
+constexpr int32_t kNoColour = -1;  // packed colours are 0..0xFFFFFF
+static_assert(kColourTableSize > kNetSize, "the colour table needs an empty slot");
 
 const uint8_t* gPicture = nullptr;
 int32_t gLength = 0;
@@ -56,6 +64,8 @@
 int32_t gFreq[kNetSize];
 int32_t gRadPower[kInitRad];
 int32_t gAlphaDec = 30;
+int32_t gColourTable[kColourTableSize];  // packed colours, kNoColour in empty slots
+int32_t gColours[kNetSize];              // packed distinct colours in order of appearance
 
 void SetRadPower(int alpha, int rad) {
   // The weight falls from alpha*256 at distance 0 toward 0 at rad. Example: alpha 1024, rad 32
@@ -131,6 +141,58 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Packs a b, g, r triple into one number, with blue in the low byte.
+int32_t PackColour(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+// Returns the slot of gColourTable that holds the colour, or the empty slot where it belongs.
+int FindColourSlot(int32_t colour) {
+  // Multiplicative hashing: the top bits of the product depend on all three channels.
+  const uint32_t hash = static_cast<uint32_t>(colour) * 2654435761u;
+  int slot = static_cast<int>(hash >> (32 - kColourTableBits));
+  while (gColourTable[slot] != kNoColour && gColourTable[slot] != colour)
+    slot = (slot + 1) & (kColourTableSize - 1);
+  return slot;
+}
+
+// Collects the distinct colours of the first length bytes of the picture in gColours and returns
+// their number. Stops with kNetSize + 1 at the first colour that no longer fits the palette.
+int CollectColours(int32_t length) {
+  for (int32_t& v : gColourTable) v = kNoColour;
+  int count = 0;
+  int32_t previous = kNoColour;
+  for (int32_t pos = 0; pos < length; pos += 3) {
+    const int32_t colour = PackColour(gPicture + pos);
+    // Runs of one colour are common in such pictures and need no lookup.
+    if (colour == previous) continue;
+    previous = colour;
+    const int slot = FindColourSlot(colour);
+    if (gColourTable[slot] == colour) continue;
+    if (count == kNetSize) return kNetSize + 1;
+    gColourTable[slot] = colour;
+    gColours[count++] = colour;
+  }
+  return count;
+}
+
+// Stores the colours of the picture in the neurons when they all fit. Returns false, with the
+// network untouched, when there are too many of them or the picture is empty.
+bool UseExactPalette(int32_t length) {
+  const int count = CollectColours(length);
+  if (count == 0 || count > kNetSize) return false;
+  for (int i = 0; i < kNetSize; ++i) {
+    // Spare neurons repeat the first colour, so the palette holds no colour that the picture
+    // lacks.
+    const int32_t colour = gColours[i < count ? i : 0];
+    int32_t* n = gNetwork[i];
+    // Scaled by 16 like trained neurons, because NeuQuantUnbias still runs afterwards.
+    n[0] = (colour & 255) << kNetBiasShift;
+    n[1] = ((colour >> 8) & 255) << kNetBiasShift;
+    n[2] = ((colour >> 16) & 255) << kNetBiasShift;
+  }
+  std::fprintf(stderr, "exact palette: distinct colours=%d, no learning\n", count);
+  return true;
+}
+
 }  // namespace
 
 void NeuQuantInit(const uint8_t* picture, int32_t length, int32_t sampleFactor) {
@@ -155,6 +217,10 @@
   // Only whole pixels are sampled, so a length that is not a multiple of 3
   // never reads past the end.
   const int32_t length = gPicture ? gLength - gLength % 3 : 0;
+  // Training only approximates colours, so a picture whose colours all fit skips it. This check
+  // reads every pixel, whatever the sample factor, until it meets one colour too many.
+  if (UseExactPalette(length)) return;
+
   // Example: 300000 bytes at factor 10 give 10000 samples and a delta of 100, so alpha and radius
   // decay 100 times (kNCycles).
   const int32_t samplepixels = length / (3 * gSampleFactor);
@@ -208,7 +274,8 @@
 
 void NeuQuantUnbias() {
   for (int i = 0; i < kNetSize; ++i) {
-    // The shift maps 0..4080 back to 0..255. Slot 3 is renumbered so that a neuron's palette index
+    // The shift maps 0..4080 back to 0..255. A colour stored by UseExactPalette has no fraction
+    // bits, so it comes back unchanged. Slot 3 is renumbered so that a neuron's palette index
     // is its position at this point.
     gNetwork[i][0] >>= kNetBiasShift;
     gNetwork[i][1] >>= kNetBiasShift;
